The shell looks at free disk space only in its start routine, so a disk that fills up while the application sits in the background goes unnoticed until the person comes back. The periodic keep-alive run should look too and present a local notification when space falls below the existing 250M limit, and once more when the disk is nearly full, without repeating itself at every run. The user default "lowdiskspacenotice" set to false should turn these notifications off. Also, when a front end holds the main window back, the low-space alert should wait for its release, as the push alert does.

The free-space check lives in checkFreeDiskSpace, and startApplication calls it as its last step. It compares diskInfo::freeDiskSpaceInBytes() with kLowDiskSpaceBytes, which is 250000000, and raises the alert with kLowDiskSpaceMessage when the number is smaller. So the person hears about a full disk only when the start routine runs. That routine runs on launch, on a return to the foreground and on a URL open, and a client that stays in the background for days does none of these.

There is already a place that runs in that period. applicationDidEnterBackground installs a keep-alive handler with kKeepAliveSeconds, 600 seconds, and the handler only writes "Keep Alive task run" to the log. Reading the free space there is cheap, and it needs no new timer. It also inherits the multitaskingSupported condition around the installation, which is right, because without multitasking there is no background run to speak of.

An alert is the wrong means in the background, since nobody is looking at the window. The application object offers presentLocalNotificationNow, which reaches the person through the host while the application is not active, so I use that. An empty alertTitle stands for the application's name, so I fill in only the body. I also pass the current badge number along in the notification, because its default is 0 and I do not want a disk notice to wipe a count that messages have raised meanwhile.

The main risk is nagging. A handler that runs every ten minutes and only asks whether space is low would send a notification each time until the person cleans up. I therefore remember the worst state already told, in gDiskSpaceTold, and present something only when the present state is worse than that. The states are an ordered enum, Enough, Low and VeryLow, so the question is a single comparison.

The second state earns its place. Somebody told at 249 MB may reasonably ignore it, yet the same machine at 40 MB is close to refusing writes. Below kVeryLowDiskSpaceBytes, 50000000, the person is told once more with a more pressing text. I leave the start alert's wording alone, and because that alert speaks only of 250M, it records Low and not VeryLow. A disk already below 50 MB at the start thus still yields one urgent notification later in the background.

The remembered state also has to be forgotten at some point, or a second shortage weeks later would pass in silence. Forgetting it as soon as the space reaches 250 MB would be too eager: a disk that hovers around the limit could then produce a notification at every other run. I forget it only from kDiskSpaceBackBytes, 300000000, upwards. A static_assert keeps the three thresholds in order, since the logic makes sense only that way round.

Take a client that starts with 400 MB free and goes to the background. At a keep-alive run the disk has 200 MB left. Under the present lines the handler logs its line and nothing else happens. Under the new lines readDiskSpace returns Low, which is worse than Enough, so one notification with kLowDiskSpaceMessage goes out. A run at 180 MB stays quiet, a run at 40 MB sends the urgent text, and a later run at 260 MB changes nothing. Only a reading of 300 MB or more resets the state.

The start alert keeps its behaviour at the limit. The comparison is still strictly less-than in floating point, so exactly 250000000 bytes raises nothing, and the alert still appears at each start routine that finds low space while the main window is not held. I do not make it subject to gDiskSpaceTold, because that would alter what a returning person sees today, and nothing here calls for that.

The held main window is a related gap. holdMainWindow exists so that the REGISTER goes out before any screen is made, and the header counts the start-up notices among the things left to releaseMainWindow(). The push alert follows this through pushAlertHeld_, but startApplication calls checkFreeDiskSpace whatever holdMainWindow says. With 100 MB free and the window held, the alert is shown during the held launch, before the main window is set up.

With the new lines the same launch sets gDiskCheckHeld, and releaseMainWindow runs the check right after setUpMainWindow and before the push alert. That gives the disk alert first and the push alert second. If the start routine runs several times during the hold, the release still makes one check, and it reads the disk at that moment, which is more useful than an old reading. A front end that never holds the window takes the other branch and sees no difference.

The new state sits at file level next to gBackgroundTask, not in the class, because it can stay private to this file and the keep-alive handler then needs only the application object. That matters for lifetime: the handler may outlive the shell, and it must not touch a member. As with gBackgroundTask, the once-per-process block of startApplication resets the values, so a second shell made in the same process, as tests do, does not inherit them.

Two lifecycle details need care. Nothing guarantees that the handler is gone once the application is back in front, so it checks app.state() and does nothing unless that is Background; the next activation from the background runs the start check anyway. At termination I clear the keep-alive timeout, because a handler that now presents notifications has no business running after shutdown. Opening the notification goes through the existing local-notification handler. The notice carries no userInfo, so that handler probably just lets the application come forward, but this still has to be checked.

Some people will not want a chat client to comment on their disk, so the notice has a switch. The user default "lowdiskspacenotice" is registered as true beside "chatgroupmessage", with the same call, which means that a stored false stays above it. The switch covers only the background notifications, and the start alert does not consult it.

Tests should pin down the sequence above by controlling the free-space figure and calling fireKeepAlive: one notification at Low, none on repetition, one at VeryLow, none at 260 MB, and one again after a reading of 300 MB followed by a shortage. Further cases are a false user default, a handler fired while the application is active, an unchanged badge number, and a held launch that shows no disk alert before releaseMainWindow and one after it. The boundary at exactly 250000000 bytes deserves its own check on both paths.

@@ -46,8 +46,28 @@
 // The background task under way; only touched on the main thread.
 int gBackgroundTask = Application::kInvalidBackgroundTask;
 
+// How much room the data disk has, from good to bad (compared in this order).
+enum class DiskSpace { Enough, Low, VeryLow };
+// The worst state the person has been told of since there was room enough,
+// by the start alert or a background notice; only touched on the main thread.
+DiskSpace gDiskSpaceTold = DiskSpace::Enough;
+// The start routine's disk check waits for the main window held back.
+bool gDiskCheckHeld = false;
+
 // Seconds the platform's keep-alive handler waits between runs.
 constexpr double kKeepAliveSeconds = 600;
+// Below this many free bytes the person is told once more in the background,
+// though they know already that the space is low.
+constexpr double kVeryLowDiskSpaceBytes = 50000000.0;
+constexpr char kVeryLowDiskSpaceMessage[] =
+    "The disk space is lower than 50M, please clean up disk now to free the space!";
+// From this many free bytes on a shortage is over and the next one is told of
+// again. Above the warning's threshold, so that a disk hovering around that
+// one does not raise a notice at every other keep-alive run.
+constexpr double kDiskSpaceBackBytes = 300000000.0;
+static_assert(kVeryLowDiskSpaceBytes < kLowDiskSpaceBytes && kLowDiskSpaceBytes < kDiskSpaceBackBytes);
+// The user default that turns the background notices off when false.
+constexpr char kDiskSpaceNoticeKey[] = "lowdiskspacenotice";
 // The alert, badge and sound types of the push registration.
 constexpr unsigned kPushTypes = platform::ui::NotificationType::Alert | platform::ui::NotificationType::Badge |
                                 platform::ui::NotificationType::Sound;
@@ -62,6 +82,39 @@
 NgnEngine* engine() { return NgnEngine::getInstance(); }
 
 std::string appVersion() { return platform::Bundle::main().shortVersionString(); }
+
+// Reads the free space of the data disk; with room enough again, what the
+// person was told before is forgotten.
+DiskSpace readDiskSpace() {
+  const double freeBytes = static_cast<double>(diskInfo::freeDiskSpaceInBytes());
+  if (freeBytes >= kDiskSpaceBackBytes) gDiskSpaceTold = DiskSpace::Enough;
+  // Floating-point comparisons: exactly a threshold is not below it.
+  if (freeBytes < kVeryLowDiskSpaceBytes) return DiskSpace::VeryLow;
+  if (freeBytes < kLowDiskSpaceBytes) return DiskSpace::Low;
+  return DiskSpace::Enough;
+}
+
+// Tells a person who is not looking at the application about `space`.
+void presentDiskSpaceNotice(Application& app, DiskSpace space) {
+  platform::ui::LocalNotification notice;
+  notice.alertBody = space == DiskSpace::VeryLow ? kVeryLowDiskSpaceMessage : kLowDiskSpaceMessage;
+  // The badge counts other things: it stays as it is.
+  notice.applicationIconBadgeNumber = app.applicationIconBadgeNumber();
+  app.presentLocalNotificationNow(notice);
+}
+
+// The keep-alive run's look at the disk: a notice when the space is worse
+// than the person knows, so one for low and one for very low space until
+// there is room enough again.
+void checkDiskSpaceInBackground(Application& app) {
+  // Back in front, the start routine does the checking.
+  if (app.state() != Application::State::Background) return;
+  if (!platform::UserDefaults::standard().boolForKey(kDiskSpaceNoticeKey)) return;
+  const DiskSpace space = readDiskSpace();
+  if (space <= gDiskSpaceTold) return;
+  gDiskSpaceTold = space;
+  presentDiskSpaceNotice(app, space);
+}
 
 }  // namespace
 
@@ -169,9 +222,15 @@
     e->getSoundService()->setSpeakerEnabled(true);
     multitaskingSupported = Application::shared().isMultitaskingSupported();
     gBackgroundTask = Application::kInvalidBackgroundTask;
+    gDiskSpaceTold = DiskSpace::Enough;
+    gDiskCheckHeld = false;
     if (!holdMainWindow) setUpMainWindow();
   }
-  checkFreeDiskSpace();
+  // Its alert belongs over the main window, so after it when that is held back.
+  if (holdMainWindow)
+    gDiskCheckHeld = true;
+  else
+    checkFreeDiskSpace();
 }
 
 void iTulvexAppDelegate::setUpMainWindow() {
@@ -193,6 +252,8 @@
   holdMainWindow = false;
   if (!mStarted) return;  // not launched yet: the launch sets it up
   setUpMainWindow();
+  // The disk's alert before the push one, as in a launch that holds nothing.
+  if (std::exchange(gDiskCheckHeld, false)) checkFreeDiskSpace();
   if (pushAlertHeld_) {
     pushAlertHeld_ = false;
     showPushDisabledAlert();
@@ -218,13 +279,21 @@
   bool fromResources = engine()->getConfigurationService()->registerDefaultSettingsFromResources();
   platform::log::linef("iTulvex: default settings from %s", fromResources ? "DefaultSetting" : "the built-in values");
   // The bubbles' menus offer "Group" (one sender's messages of one kind)
-  // unless the user defaults say otherwise.
-  platform::UserDefaults::standard().registerDefaults({{"chatgroupmessage", platform::Value(true)}});
+  // unless the user defaults say otherwise; so do the notices of low disk
+  // space in the background.
+  platform::UserDefaults::standard().registerDefaults({
+      {"chatgroupmessage", platform::Value(true)},
+      {kDiskSpaceNoticeKey, platform::Value(true)},
+  });
 }
 
 void iTulvexAppDelegate::checkFreeDiskSpace() {
-  // A floating-point comparison: exactly the threshold raises nothing.
-  if (diskInfo::freeDiskSpaceInBytes() < kLowDiskSpaceBytes) iTulvexAlert(kLowDiskSpaceMessage);
+  // At every start routine that finds the space low, told before or not.
+  if (readDiskSpace() == DiskSpace::Enough) return;
+  // The alert speaks of low space only: a notice of very low space may still
+  // follow in the background.
+  if (gDiskSpaceTold == DiskSpace::Enough) gDiskSpaceTold = DiskSpace::Low;
+  iTulvexAlert(kLowDiskSpaceMessage);
 }
 
 void iTulvexAppDelegate::subscribeToNotifications() {
@@ -337,7 +406,11 @@
 
 void iTulvexAppDelegate::applicationDidEnterBackground(Application& app) {
   if (multitaskingSupported) {
-    app.setKeepAliveTimeout(kKeepAliveSeconds, [] { platform::log::line("Keep Alive task run"); });
+    // The handler may outlive the shell: it uses the application only.
+    app.setKeepAliveTimeout(kKeepAliveSeconds, [&app] {
+      platform::log::line("Keep Alive task run");
+      checkDiskSpaceInBackground(app);
+    });
     NgnConnectionState state = engine()->getSipService()->getRegistrationState();
     if (state == CONN_STATE_CONNECTING || state == CONN_STATE_CONNECTED) {
       platform::log::line("applicationDidEnterBackground (Registered or Registering)");
@@ -377,8 +450,9 @@
   }
 }
 
-void iTulvexAppDelegate::applicationWillTerminate(Application&) {
+void iTulvexAppDelegate::applicationWillTerminate(Application& app) {
   platform::log::line("iTulvex: terminating");
+  app.clearKeepAliveTimeout();  // no notice of the disk after the end
   accountCheck_.reset();  // a link's account still being asked about: abandoned
   NgnEngine* e = engine();
   e->getConfigurationService()->setStringWithKey(CALL_AFTER_LOGIN, std::string());
